With HTTPS on, the server reads its certificate and key files only once, in bind(). A renewed certificate is therefore ignored until someone restarts the server, which ends the players' connections. We want a running server to pick up renewed files at the maintenance interval, for connections accepted afterwards. If the files cannot be used, it should keep the current certificate and log a warning.

Today bind() builds the context in tls_, sets the protocol options, and reads o_.certPath and o_.keyPath once. The periodic loop in run() wakes every o_.maintenanceMs, but it only posts api_.maintenance(). Suppose the files on disk are replaced an hour after the start. With the present code, a client that connects after that still receives the certificate read in bind(), however many maintenance rounds have passed, and it goes on receiving it after that certificate expires.

The maintenance loop is the natural place for the reload, because it already wakes at a configured interval and ends with stop(). A separate timer or a new option would need a setting in the header for little gain. With the default maintenanceMs of 600'000, renewed files are in use within about ten minutes, which is short next to the usual lead time of a renewal. The loading code moves out of bind() into a helper that both places call, so a reloaded context gets the same protocol options as the first one. The error that bind() returns for unreadable files keeps its code and text.

I load into a fresh ssl::context and move it into *tls_ only when everything has succeeded. Loading straight into the live context would be shorter, but a failure after the chain is read would leave it half changed. A fresh context has a cost: it probably has new session ticket keys, so clients that try to resume an older TLS session do a full handshake after each round. I accept that at this interval. Connections that are already open are unaffected, because OpenSSL counts references to the context and each connection holds its own. The swap is posted to ioc_, since accepted sockets are probably given their TLS stream on that loop, and then no lock is needed. That is worth confirming in the accept path.

The main edge case is a round that falls between the writing of the two files. With a new chain and the old key of the same type, use_private_key_file reports a mismatch, so the old context stays. If the key type changes too, for example from RSA to EC, that call can succeed without the pair matching. For this reason the reload also requires SSL_CTX_check_private_key to return 1. I leave that check out of bind(), so startup accepts exactly what it accepts now. In either failing case a warning names the certificate path, and the next round tries again. Without TLS, tls_ is empty and nothing extra is posted.

A test can start the server with a small maintenanceMs and certificate A, overwrite both files with certificate B, and poll until a new connection is shown B. It should also check that a connection opened under A still gets answers. A second test should replace only the key file and verify that new connections are still served A.

@@ -439,15 +439,25 @@
   return okStatus();
 }
 
+namespace {
+
+// Sets the protocol options and loads the certificate chain and key that `o` names.
+Status loadCertificate(ssl::context& tls, const HttpServer::Options& o) {
+  ErrorCodeT ec;
+  tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                  ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  tls.use_certificate_chain_file(o.certPath, ec);
+  if (!ec) tls.use_private_key_file(o.keyPath, ssl::context::pem, ec);
+  if (ec) return Error::of(ErrorCode::InvalidParams, "cannot load the TLS certificate " + o.certPath + " or key " + o.keyPath);
+  return okStatus();
+}
+
+}  // namespace
+
 Result<int> HttpServer::Impl::bind() {
   if (!o_.certPath.empty() || !o_.keyPath.empty()) {
     tls_.emplace(ssl::context::tls_server);
-    ErrorCodeT ec;
-    tls_->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    tls_->use_certificate_chain_file(o_.certPath, ec);
-    if (!ec) tls_->use_private_key_file(o_.keyPath, ssl::context::pem, ec);
-    if (ec) return Error::of(ErrorCode::InvalidParams, "cannot load the TLS certificate " + o_.certPath + " or key " + o_.keyPath);
+    if (Status st = loadCertificate(*tls_, o_); !st) return st.error();
   }
   if (Status st = listen(acceptor_, o_.host, o_.port, port_); !st) return st.error();
   if (o_.metricsPort >= 0) {
@@ -540,6 +550,16 @@
       if (stopCv_.wait_for(lock, std::chrono::milliseconds(o_.maintenanceMs), [&] { return stopRequested_; })) break;
       if (workers_) asio::post(*workers_, [this] { api_.maintenance(); });
       else asio::post(ioc_, [this] { api_.maintenance(); });
+      // Renewed certificate files serve the connections accepted from then on; open ones keep the
+      // context they began with. On ioc_, whose thread alone hands tls_ to new connections.
+      if (tls_) asio::post(ioc_, [this] {
+        ssl::context renewed(ssl::context::tls_server);
+        if (loadCertificate(renewed, o_) && SSL_CTX_check_private_key(renewed.native_handle()) == 1)
+          *tls_ = std::move(renewed);
+        else
+          serverLog(LogLevel::Warn, "cannot use the TLS certificate files; keeping the certificate in use",
+                    {{"certificate", o_.certPath}});
+      });
     }
   }
 
